Serializing resources silently writes a wrong number when the entry count or a name's length does not fit in its 4-byte field. The output looks finished, but can no longer be read back as the entries that went in. Such input should be refused with a ResourceError that says whether the count or a name is too large, so the problem surfaces when the resources are built. Resources that fit must serialize exactly as before.

PutNumber takes a 64-bit value and a field width, and writes only as many low bytes as the width allows. Anything above that is dropped without a sign. Serialize passes entries.size() and entry.name.size() with a width of 4, and both can exceed 32 bits on a 64-bit build. The data length is written in 8 bytes, so it does not have this problem.

Take a name of 4294967301 bytes, which is 2^32 + 5. At present its length field becomes 05 00 00 00, yet the whole name follows. Anyone reading by the documented layout takes five bytes as the name and then interprets the next eight bytes of the name as the data length. A vector of 4294967296 entries is just as bad: its count is written as four zero bytes, so the file claims to be empty while entries follow. With the new check, both inputs throw a ResourceError that gives the actual number. A name of 4294967295 bytes still fits, because shifting that value right by 32 leaves zero, and it is written as FF FF FF FF.

I want the test next to PutNumber, because the rule is about what PutNumber can represent, but I don't want PutNumber itself to throw. It knows neither what the number means nor which entry it belongs to, so its message would be vague. A small predicate, Fits, answers the question, and Serialize words the error. Widening the fields to 8 bytes would also avoid the loss, but it would change the ".res" layout and make existing files unreadable. Fits returns true for widths of 8 or more before it shifts, since shifting a 64-bit value by 64 is undefined. Serialize only asks about 4 bytes, but the helper should be safe for the other width used here.

The count is checked before any entry is copied, and each name before its length and text are appended. The error quotes only the first 40 bytes of the name, because repeating more than 4 GiB in an exception message would be absurd. On failure the partly built string is local and simply goes away. The resource compiler calls Serialize while forming the arguments to WriteOutputFile, so an exception there comes before that output is written. ResourceError is already the type for problems with what goes into compiled resources, so the tools probably report it properly, but the handlers in the compiler and the linker still have to be checked.

The existing round trip and byte-for-byte comparisons should hold, since values that fit take the same PutNumber calls in the same order. The new refusal is awkward to cover in an ordinary test: an oversized name needs more than 4 GiB of memory, and an oversized count needs far more. A test for the name could be kept for 64-bit machines with enough memory, and it should expect a ResourceError mentioning the beginning of the name. A routine test can usefully pin the little-endian count and name length of a small entry.

@@ -19,10 +19,20 @@
 // Three 8-byte numbers plus the 8-byte magic.
 constexpr size_t kTrailerSize = 32;
 
-// Least significant byte first: 0x0102 written in 4 bytes is 02 01 00 00.
+// How much of an overlong name an error message quotes.
+constexpr size_t kQuotedNameSize = 40;
+
+// Least significant byte first: 0x0102 written in 4 bytes is 02 01 00 00. Higher bytes that the
+// field has no room for are dropped, so a value that may be too large must pass Fits first.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether PutNumber can write the value in that many bytes without losing any of it.
+bool Fits(std::uint64_t value, int bytes) {
+    // Eight bytes hold every value, and shifting a 64-bit number by 64 would be undefined.
+    return bytes >= 8 || (value >> (8 * bytes)) == 0;
 }
 
 // The caller must make sure at + count lies within bytes.
@@ -78,8 +88,18 @@
 
 std::string ResourceFile::Serialize(const std::vector<Entry>& entries) {
     std::string out(kFileMagic);
+    // A shortened count or name length would make everything after it unreadable, so numbers that
+    // need more than their 4 bytes are refused.
+    if (!Fits(entries.size(), 4))
+        throw ResourceError("there are " + std::to_string(entries.size()) +
+                            " resources, more than the entry count can hold");
     PutNumber(out, entries.size(), 4);
     for (const Entry& entry : entries) {
+        // Only the beginning is quoted, because the whole name is over 4 GiB long.
+        if (!Fits(entry.name.size(), 4))
+            throw ResourceError("the name beginning \"" + entry.name.substr(0, kQuotedNameSize) +
+                                "\" is " + std::to_string(entry.name.size()) +
+                                " bytes long, more than a name length can hold");
         PutNumber(out, entry.name.size(), 4);
         out += entry.name;
         PutNumber(out, entry.data.size(), 8);
